The device list returns the rows and nothing about how much room the account has left. Someone near the plan's device limit, or near the limit on new devices per day, finds out when a registration is refused, and the daily refusal says "tomorrow" although that limit covers a sliding 24 hours.

The replies that list devices and register a device should carry an `allowance` entry: devices in use, the plan's limit, places left, new devices still allowed, and, when the daily limit is used up, when another new device is accepted. The existing reply fields, refusals and their texts must stay the same.

`listDevices()` answers with two keys, `ok` and `devices`. A client can count the rows whose `is_active` is true, but nothing in that reply says what the count is measured against. The two limits are applied only in `registerDeviceLocked()`, so a client that relies on these replies learns about them as a 403 `device_limit` or a 429 `too_many_devices`, after the user has already tried to connect.

The daily limit is the harder one to guess. It counts rows with `created_at` later than `now() - 24 * 3600`, so it is a sliding window, and revoked rows count as well. The refusal text tells the user to try again tomorrow, while the real moment may be minutes away or almost a full day away. The store has the timestamps needed to work that moment out, but it does not report it.

I put the numbers into one `allowance` object and return it from both `listDevices()` and `registerDevice()`. The list is where a user looks at the devices, and the registration reply is the moment at which the numbers change, so a client does not have to fetch the list again after adding a device. Both replies only gain a key. `ok`, `devices` and `device` keep their names and content, so a client that looks fields up by name is unaffected.

The main risk is a report that disagrees with the checks. If the list had its own copies of the two COUNT queries, somebody could later alter one copy and forget the other, and the client would then promise a place that registration refuses. I therefore move the queries into `countActiveDevices()` and `countNewDevices()`, and both the checks and the report call them. The comparisons with `>=`, the status codes and the messages stay where they are. The comment explaining why revoked rows count moves with its query.

I considered having `registerDeviceLocked()` decide from the finished `allowance` object, and I reject that. An active device that registers again skips the plan check, and a known device skips the daily one, so each check needs a single count at most. Building the whole object first would add queries to each registration and make the refusals depend on the shape of a reply. The reverse idea, a list that calls the checks and catches `ApiError`, would give a yes or no but no numbers.

The plan part has three cases. With an integer `device_limit`, the report gives that limit and the places left. When `device_limit` is not an integer, the present check applies no limit, so `active_limit` and `active_left` are both null. Without an active subscription no device can be registered at all, so `active_left` is 0 while `active_limit` is null, which keeps that case distinct from an unlimited plan. An account may also have more active devices than its plan allows, probably after a change to a smaller plan. With 5 active devices and a limit of 3 the subtraction gives -2, and I clamp it to 0.

The time of the next free slot needs more care than taking the oldest row in the window. If the window holds more rows than the limit, which can happen once `newDevicesPerDay` is lowered, the departure of the oldest row is not enough. The row that matters is the one at position `newDevicesPerDay`, counted from the newest. Once it leaves the window, at most `newDevicesPerDay - 1` rows remain. `nextNewDeviceAt()` selects it with a descending order and an offset of `perDay - 1`, and adds the window length to its `created_at`.

The boundary agrees with the check. A row counts while `created_at > now - 86400`, so at exactly `created_at + 86400` it no longer counts, and that is the second being reported. If there is no row at that position, the daily limit is not used up and `next_new_at` is null. A daily limit of zero or less never admits a new device, so I return no time for it, and `new_left` is 0. I test this before the query, because otherwise the offset would be negative.

Take an account with a plan limit of 3, two active devices, five rows created in the last day and the default daily limit of 20. Today the list reply holds `ok` and the device rows. With the new lines it also holds `active` 2, `active_limit` 3, `active_left` 1, `new_limit` 20, `new_left` 15 and `next_new_at` null. If an unknown device then registers successfully, that reply shows `active` 3, `active_left` 0 and `new_left` 14, because the object is built after the row is written.

Now take 20 rows created at seconds 0, 100 and so on up to 1900, with the clock at 2000. A further unknown device that passes the plan check gets the 429 both today and afterwards. The list now reports `new_left` 0 and a `next_new_at` that stands for second 86400. At that second the first row drops out, the count is 19, and the registration passes the daily check. With 22 rows, the last one at 2100 and the clock at 2200, the row in question is the one created at 200, so the reported time is second 86600 and not 86400.

`next_new_at` describes the daily limit alone. A client has to read it together with `active_left`, since a free daily slot is no help to an account whose plan is full, and the comment on `deviceAllowance()` says so. The helpers take no lock of their own, and the comment at the top of the file now says that as well. Times go through `optIso()`, which gives ISO text or null.

Tests should pin the plan cases: an integer limit, an unlimited plan, no subscription, and more active devices than the limit. For the daily part, `advanceClock()` makes it easy to fill the quota, read `next_new_at`, check that one second earlier is still refused and that the reported second is accepted. One more test should revoke a device and check that `active_left` rises while `new_left` stays as it was.

@@ -3,9 +3,13 @@
  * requires an active subscription and passes its JSON to registerDeviceLocked(), which applies the
  * limits and then adds or refreshes the row. revokeDevice() only switches a row off, so the same
  * device can return later under the same row id. Each method holds _mutex, and the writers also
- * use a transaction; registerDeviceLocked() depends on its caller for both.
+ * use a transaction; registerDeviceLocked() depends on its caller for both. The free functions at
+ * the top take no lock either. listDevices() and registerDevice() also report the "allowance": how
+ * many devices the account may still add.
  */
 #include "backend/store.h"
+
+#include <algorithm>
 
 #include "backend/store_internal.h"
 
@@ -13,6 +17,67 @@
 
 namespace fs = std::filesystem;
 using namespace store_detail;
+
+namespace {
+
+// Length in seconds of the sliding window in which new devices are counted.
+constexpr std::int64_t kNewDeviceWindow = 24 * 3600;
+
+std::int64_t countActiveDevices(Database& db, const std::string& accountId) {
+  auto st = db.prepare("SELECT COUNT(*) FROM devices WHERE account_id = ? AND is_active = 1");
+  st.bindAll(accountId);
+  st.step();
+  return st.integer(0);
+}
+
+// Counts rows created within the window, which slides and is not a calendar day. Revoked rows still
+// count, so revoking and adding devices in turn does not get round the limit.
+std::int64_t countNewDevices(Database& db, const std::string& accountId, std::int64_t now) {
+  auto st = db.prepare("SELECT COUNT(*) FROM devices WHERE account_id = ? AND created_at > ?");
+  st.bindAll(accountId, now - kNewDeviceWindow);
+  st.step();
+  return st.integer(0);
+}
+
+// When the daily limit admits another new device; empty if it does so now, or never does because
+// the limit is zero. The row that has to leave the window is the perDay-th newest, which is not the
+// oldest one when the window holds more rows than the limit.
+std::optional<std::int64_t> nextNewDeviceAt(Database& db, const std::string& accountId,
+                                            std::int64_t perDay, std::int64_t now) {
+  if (perDay <= 0) return std::nullopt;
+  auto st = db.prepare(
+      "SELECT created_at FROM devices WHERE account_id = ? AND created_at > ? "
+      "ORDER BY created_at DESC LIMIT 1 OFFSET ?");
+  st.bindAll(accountId, now - kNewDeviceWindow, perDay - 1);
+  if (!st.step()) return std::nullopt;
+  return st.integer(0) + kNewDeviceWindow;
+}
+
+// The room left under both limits. On an unlimited plan active_limit and active_left are null;
+// without a subscription active_left is 0, as no device can be registered. next_new_at concerns the
+// daily limit alone, so it has to be read together with active_left.
+Json deviceAllowance(Database& db, const std::string& accountId, const std::optional<Json>& sub,
+                     std::int64_t perDay, std::int64_t now) {
+  std::int64_t active = countActiveDevices(db, accountId);
+  Json activeLimit = nullptr;
+  Json activeLeft = nullptr;
+  if (!sub) {
+    activeLeft = 0;
+  } else if (sub->at("device_limit").is_number_integer()) {
+    std::int64_t limit = sub->at("device_limit").get<std::int64_t>();
+    activeLimit = limit;
+    activeLeft = std::max<std::int64_t>(limit - active, 0);
+  }
+  std::int64_t newLeft = std::max<std::int64_t>(perDay - countNewDevices(db, accountId, now), 0);
+  return Json{{"active", active},
+              {"active_limit", activeLimit},
+              {"active_left", activeLeft},
+              {"new_limit", perDay},
+              {"new_left", newLeft},
+              {"next_new_at", optIso(nextNewDeviceAt(db, accountId, perDay, now))}};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Devices
@@ -25,7 +90,10 @@
   st.bindAll(auth.accountId);
   Json list = Json::array();
   while (st.step()) list.push_back(deviceJson(st));
-  return Json{{"ok", true}, {"devices", list}};
+  auto sub = activeSubscription(auth.accountId);
+  return Json{{"ok", true},
+              {"devices", list},
+              {"allowance", deviceAllowance(_db, auth.accountId, sub, _options.newDevicesPerDay, now())}};
 }
 
 void Store::revokeDevice(const AuthContext& auth, const std::string& deviceId) {
@@ -52,7 +120,9 @@
   auto out = _db.prepare(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE id = ?");
   out.bindAll(row);
   out.step();
-  Json reply{{"ok", true}, {"device", deviceJson(out)}};
+  Json reply{{"ok", true},
+             {"device", deviceJson(out)},
+             {"allowance", deviceAllowance(_db, auth.accountId, sub, _options.newDevicesPerDay, now())}};
   tx.commit();
   return reply;
 }
@@ -77,10 +147,7 @@
     Json limitJson = sub["device_limit"];
     if (limitJson.is_number_integer()) {
       std::int64_t limit = limitJson.get<std::int64_t>();
-      auto count = _db.prepare("SELECT COUNT(*) FROM devices WHERE account_id = ? AND is_active = 1");
-      count.bindAll(auth.accountId);
-      count.step();
-      if (count.integer(0) >= limit)
+      if (countActiveDevices(_db, auth.accountId) >= limit)
         throw ApiError(403, "device_limit",
                        "Device limit reached: your plan allows " + std::to_string(limit) +
                            (limit == 1 ? " device" : " devices") +
@@ -88,13 +155,7 @@
     }
   }
   if (!row) {
-    auto recent = _db.prepare("SELECT COUNT(*) FROM devices WHERE account_id = ? AND created_at > ?");
-    // Counts rows created in the last 86400 seconds, a sliding window rather than a calendar day.
-    // Revoked rows still count, so revoking and adding devices in turn does not get round the
-    // limit.
-    recent.bindAll(auth.accountId, now() - 24 * 3600);
-    recent.step();
-    if (recent.integer(0) >= _options.newDevicesPerDay)
+    if (countNewDevices(_db, auth.accountId, now()) >= _options.newDevicesPerDay)
       throw ApiError(429, "too_many_devices",
                      "Too many new devices were added to this account today. Please try again tomorrow.");
   }
